The order of a replay's starting state is written out by hand twice in src/startup/replays.cpp: once where the state is saved and once where it is restored. The bytes carry no field names, so if the two sequences drift apart, values can land in the wrong fields with no complaint. Please make that order stand in one place that saving and restoring both follow, including the generator, the high score, the audio levels, the keyboard, the timer and the menu item. Saved bytes, accepted replays and refusal messages must stay exactly as they are, because existing replay files depend on them.

SaveState and RestoreState are two halves of one format, and today most of that format is spelled twice. SaveState writes the generator, the game record, the high score, the bank, the audio levels, the keyboard, the timer and the menu item, one call after another. RestoreState repeats the sequence with get in place of put. Where the sequence is spelled twice, the only things that hold them together are two comments, one in SaveState and one above RestoreState, which say that RestoreState reads the fields in the same order.

Part of the problem is already solved. GameFields and BankFields are templates over a visitor, and both functions pass their own visitor through them, so the game record and the bank cannot be saved in one order and restored in another. Everything between and after those two calls lacks that protection. I want to carry the same idea through to the whole state.

The duplication matters because the bytes have no names or tags. Take the last two fields, TimerTicks and MenuItem, which are both a uint8_t and so both one byte. Suppose someone swaps the two put calls in SaveState and forgets the get calls. With TimerTicks at 0 and MenuItem at 2, the state then ends with the bytes 2 and 0, and RestoreState gives TimerTicks 2 and MenuItem 0.

Nothing catches that. The byte count is right, so r.AtEnd() is true and the check for leftover bytes passes. The run simply starts from a state that the recording never had, and any refusal comes later with a reason that points somewhere else. With a single walk the same swap moves both sides together. It would still change the format for replays that already exist, but saving and restoring could no longer disagree with each other.

So I add StateFields, a template that takes the Program and a visitor and names every part of the state in order. SaveState becomes a ByteWriter and one walk with Writer. RestoreState becomes a ByteReader, one walk with Reader, and the check for leftover bytes. The audio part gets its own small list, AudioFields, which visits the bank first and then OneShotBuffer, MusicVolume, MusicMuted and MenuMusicVolume, as both functions do now.

Two kinds of field do not fit the present visitors. The generator's state and inc are uint64_t and go through w.Unsigned and r.Unsigned directly, because Writer and Reader only know bool, uint8_t and int32_t. I add a uint64_t overload to each struct. The overload is chosen by the exact type of the field, so the existing fields keep the overload they have now, and the generator keeps its unsigned encoding.

The keyboard is the harder one, because its two sides are not mirror images. Saving loops over 256 keys, skips those that are neither held nor latched, and ends the list with 0. Restoring loops until it meets that 0. I could leave the keyboard out of the walk and cut the walk in two around it, but then the position of the keyboard would again be written twice, and so would the fact that there are two halves.

Instead I treat the keyboard as one field with its own encoding. Writer gets an overload for const Keyboard& that holds the saving loop, and Reader gets one for Keyboard& that holds the restoring loop. StateFields just visits pg.keyboard between the audio fields and the timer. The two loops stay separate code, but they sit in the same pair of structs as the other encodings, which is where someone changing an encoding has to look anyway.

A held key shows that the bytes do not move. Take key 57 with state byte 128 and its latch set, and no other key held or latched. The present code writes 58 as an unsigned number, then byte 128, then byte 1, then the closing 0. The Writer overload makes the same calls in the same order. On the way back, Reader takes 58, stores 128 in KeyState[57] and true in KeyLatch[57], meets the 0 and restores the snapshot.

The failure paths need equal care. An index above 256 has to raise the same ReplayRefused with the same sentence, and it has to do so before keyboard.Restore runs, so I keep the snapshot local and restore it only after the list has ended. The leftover check has to stay in RestoreState, after the whole walk, because only there is it known that no further field is expected. Its message stays as it is.

I considered giving each field a name or a tag in the bytes, which would turn a mismatch into an explicit error. That would change the stored format and make existing replays unreadable, which is far too much for a problem that lives entirely in the source. I also considered only strengthening the comment, but a comment is what the code relies on now, and it cannot stop anyone from updating one function and missing the other.

The comments have to follow the code. The warning that adding, removing or reordering a field changes the meaning of every saved state sits in GameFields today, although it is true of the whole state. It belongs in StateFields, and GameFields only needs to point to it. The comment above Writer should also say that the keyboard is written as a list, since it is no longer true that every overload handles a single number or flag.

No caller should notice any of this. RunReplay is used by the score server, the simulator, the main program, the benchmark and the fuzzer, and its signature and results do not change. Both functions keep their signatures too. StateFields takes a non-const Program&, which suits SaveState because it already receives one, so I need neither a const twin of the walk nor a cast.

What a test should pin down is the byte layout, not just a round trip, because a round trip still passes if both sides change together. The strongest check is a replay recorded before this work that still runs to its claimed outcome. Beside it, a state with one key held and latched, one key latched only and the rest idle would exercise the list, and the last key, 255, would exercise its upper end, since it is written as 256 and must still be accepted. A state with one extra byte at the end should still be refused with the present message.

@@ -16,9 +16,7 @@
 // The game record's fields, in the order the state writes them (docs/DESIGN.md, section 8).
 template <class Visit>
 void GameFields(GameState& g, Visit&& visit) {
-  // SaveState and RestoreState both walk this list, with Writer and Reader, and the bytes carry no
-  // field names, so adding, removing or reordering a field changes what every saved state means to
-  // the reader.
+  // Part of the walk of StateFields, whose warning about changing the fields holds here too.
   visit(g.PausedElapsed);
   visit(g.GameFinished);
   visit(g.PerfectLevel);
@@ -64,13 +62,62 @@
   visit(b.BonusMissSound);
 }
 
+// The sound layer's fields, in the order the state writes them: the bank, then the one-shot
+// player's buffer and the music's levels.
+template <class Visit>
+void AudioFields(Audio& a, Visit&& visit) {
+  BankFields(a.bank, visit);
+  visit(a.OneShotBuffer);
+  visit(a.MusicVolume);
+  visit(a.MusicMuted);
+  visit(a.MenuMusicVolume);
+}
+
+// Everything a saved state holds, in the order its bytes hold it. SaveState walks it with Writer
+// and RestoreState with Reader, so the order stands here once for both.
+template <class Visit>
+void StateFields(Program& pg, Visit&& visit) {
+  // The bytes carry no field names, so adding, removing or reordering a field, here or in the
+  // lists above, changes what every saved state means to the reader.
+
+  // The generator.
+  visit(pg.rng.state);
+  visit(pg.rng.inc);
+  // The game record.
+  GameFields(pg.game.state, visit);
+  // The high score, and whether it has been submitted.
+  visit(pg.settings.HighScore);
+  visit(pg.settings.ScoreSent);
+  // The bank and the audio levels.
+  AudioFields(pg.audio, visit);
+  // The keyboard, as one field: Writer and Reader know its list of keys.
+  visit(pg.keyboard);
+  // The timer's tick counter and the main menu's item.
+  visit(pg.window.TimerTicks);
+  visit(pg.menu.MenuItem);
+}
+
 // Each field's type picks the overload here and in Reader, so a field is read back with the same
-// encoding it was written with: a bool as one byte, 0 or 1.
+// encoding it was written with: a bool as one byte, 0 or 1; the keyboard as a list of the keys
+// that are held or latched, ended by 0.
 struct Writer {
   ByteWriter& w;
   void operator()(bool v) const { w.Byte(v ? 1 : 0); }
   void operator()(uint8_t v) const { w.Byte(v); }
   void operator()(int32_t v) const { w.Signed(v); }
+  void operator()(uint64_t v) const { w.Unsigned(v); }
+  // Only keys that are held or latched are written, each as its index plus one so that 0 can end
+  // the list. For example, a held key 57 is written as 58, then its state byte, then its latch.
+  void operator()(const Keyboard& keyboard) const {
+    const Keyboard::Snapshot keys = keyboard.Save();
+    for (size_t k = 0; k < 256; ++k) {
+      if (keys.KeyState[k] == 0 && !keys.KeyLatch[k]) continue;
+      w.Unsigned(k + 1);
+      (*this)(keys.KeyState[k]);
+      (*this)(keys.KeyLatch[k]);
+    }
+    w.Unsigned(0);
+  }
 };
 
 struct Reader {
@@ -79,36 +126,26 @@
   void operator()(bool& v) const { v = r.Byte() != 0; }
   void operator()(uint8_t& v) const { v = r.Byte(); }
   void operator()(int32_t& v) const { v = static_cast<int32_t>(r.Signed()); }
+  void operator()(uint64_t& v) const { v = r.Unsigned(); }
+  // The keyboard is restored only once its whole list has been read; a key that the list does not
+  // name is up and not latched.
+  void operator()(Keyboard& keyboard) const {
+    Keyboard::Snapshot keys;
+    for (uint64_t k; (k = r.Unsigned()) != 0;) {
+      // The index was written one above the key's, so any value from 1 to 256 puts k - 1 in
+      // 0..255.
+      if (k > 256) throw ReplayRefused{"The replay's keyboard names a key there is not."};
+      (*this)(keys.KeyState[k - 1]);
+      (*this)(keys.KeyLatch[k - 1]);
+    }
+    keyboard.Restore(keys);
+  }
 };
 
 // What a game or a bonus round starts from: the layers' own state as the recording begins.
 std::string SaveState(Program& pg) {
-  // Written in this order: the generator, the game record, the high score, the bank, the audio
-  // levels, the keyboard, the timer, the menu item. RestoreState reads them in the same order.
   ByteWriter w;
-  Writer put{w};
-  w.Unsigned(pg.rng.state);
-  w.Unsigned(pg.rng.inc);
-  GameFields(pg.game.state, put);
-  put(pg.settings.HighScore);
-  put(pg.settings.ScoreSent);
-  BankFields(pg.audio.bank, put);
-  put(pg.audio.OneShotBuffer);
-  put(pg.audio.MusicVolume);
-  put(pg.audio.MusicMuted);
-  put(pg.audio.MenuMusicVolume);
-  const Keyboard::Snapshot keys = pg.keyboard.Save();
-  // Only keys that are held or latched are written, each as its index plus one so that 0 can end
-  // the list. For example, a held key 57 is written as 58, then its state byte, then its latch.
-  for (size_t k = 0; k < 256; ++k) {
-    if (keys.KeyState[k] == 0 && !keys.KeyLatch[k]) continue;
-    w.Unsigned(k + 1);
-    w.Byte(keys.KeyState[k]);
-    put(keys.KeyLatch[k]);
-  }
-  w.Unsigned(0);
-  put(pg.window.TimerTicks);
-  put(pg.menu.MenuItem);
+  StateFields(pg, Writer{w});
   return std::move(w.Bytes());
 }
 
@@ -116,29 +153,9 @@
 // order.
 void RestoreState(Program& pg, const std::string& state) {
   ByteReader r(state);
-  Reader get{r};
-  pg.rng.state = r.Unsigned();
-  pg.rng.inc = r.Unsigned();
-  GameFields(pg.game.state, get);
-  get(pg.settings.HighScore);
-  get(pg.settings.ScoreSent);
-  BankFields(pg.audio.bank, get);
-  get(pg.audio.OneShotBuffer);
-  get(pg.audio.MusicVolume);
-  get(pg.audio.MusicMuted);
-  get(pg.audio.MenuMusicVolume);
-  Keyboard::Snapshot keys;
-  for (uint64_t k; (k = r.Unsigned()) != 0;) {
-    // The index was written one above the key's, so any value from 1 to 256 puts k - 1 in 0..255.
-    if (k > 256) throw ReplayRefused{"The replay's keyboard names a key there is not."};
-    keys.KeyState[k - 1] = r.Byte();
-    get(keys.KeyLatch[k - 1]);
-  }
-  pg.keyboard.Restore(keys);
-  get(pg.window.TimerTicks);
-  get(pg.menu.MenuItem);
-  // Leftover bytes mean the state holds more fields than this reader knows, and the replay is
-  // refused rather than run.
+  StateFields(pg, Reader{r});
+  // Leftover bytes mean the state holds more than StateFields names, and the replay is refused
+  // rather than run.
   if (!r.AtEnd()) throw ReplayRefused{"The replay's starting state holds more than a game's."};
 }
 
